The crash-draft tests only ever copy a running counter, and they only check sizes that are too big. Nothing pins that a counter already paused gains no time before the copy, or that a restored draft copied again later keeps the time it had. Nothing pins that weather and notes of the greatest allowed length, or a file of exactly the greatest allowed size, are still read. Please cover these, and also refuse-cases for a negative sample, a weather value that is not text or is too long, and a file one byte over the limit. Existing checks stay.

The state in these tests comes from runningCounter, and validDraft hard-wires it together with the save time kStart + 180000, the ids and the two Vietnamese texts. Any test that wants a different state, moment or text has to repeat the whole counterDraftAt call. That is probably why the suite has stayed with one happy path. The gap is in coverage, and I see no sign of a fault in the program itself.

The first missing case is the paused counter. The draft of a running counter folds the open segment into accumulatedMs, so the comment in validDraft works out 60000 + 60000 = 120000. A paused counter has no open segment, so the same copy must leave accumulatedMs alone. If counterDraftAt ever measured from startedAtMs, or added time without looking at segmentStartMs, a user who pauses for lunch and then loses the program would get the lunch break back as counted time. That is a wrong figure in a traffic survey, and it would look quite plausible.

The second missing case follows from the first. A draft is offered again after a crash, and the restored counter is paused and dirty, so it can be copied again before the user resumes. The time between the two copies must not be counted either. I want this as a test of its own, because it starts from a state that has been through parseCounterDraft, whereas the paused case starts from a state built by hand. If parsing left something behind that made the counter look as if it were running, the second copy would show it as added time.

The third gap is the accepting side of the limits. The present oversized case appends kMaxCounterDraftBytes spaces to a valid draft, so it overshoots the limit by the full length of that draft. It would still pass if the parser refused files well below the limit, or if it let through files slightly above it. The header describes kMaxCounterDraftBytes as the largest draft file read and kMaxCounterDraftText as the longest weather or notes text a draft carries. Both descriptions make the limit itself an allowed value, and the tests should say so.

To make these cases cheap, I split validDraft into parts. A helper draftBytes takes the state, the moment and the notes, and keeps the ids and the opening time fixed. A helper validNotes supplies the usual two texts. Then validDraft becomes one call with the same arguments as before, so the bytes that the existing tests start from do not change. The alternative is to give validDraft default parameters, but then its name would be false for some calls, and the table of malformed cases relies on it meaning one fixed, good draft.

For the paused state I derive pausedCounter from runningCounter, set the status to Paused and reset segmentStartMs. Counts, samples and the finished minute stay shared, so the only difference between the two states is the one that matters here. With a copy at kStart + 3600000, the expected accumulatedMs is 60000. A faulty version that measured from startedAtMs would give 3600000, so the assertion separates the two clearly. I also check savedAtMs, because the late moment must be recorded even though it is not counted.

For the repeated copy, the first draft comes from validDraft and has reached 120000. I copy its state again 3600000 milliseconds after its savedAtMs and expect 120000 once more, with the status still Paused. I compare the counts of the two drafts as well, since a second pass through JSON must not lose tallies. I do not compare the two byte strings: savedAtMs differs between them by design, and the byte layout is not what this test is about.

At the text limit I use a weather text and a notes text of kMaxCounterDraftText characters each, which is 10000 characters per field. I fill them with different letters, so that a swap of the two fields would be noticed. Both are plain ASCII, so together they take 20000 bytes, far below the 131072 bytes of kMaxCounterDraftBytes, and the file limit cannot interfere. Comparing the whole strings also shows that nothing is cut off. On the other side, a weather text of kMaxCounterDraftText + 1 characters joins the refused cases, as the notes text already does.

At the file limit, padding is the right tool, because trailing spaces keep the JSON valid and leave the size as the only variable. The QByteArray method leftJustified pads to an exact width, so one test can ask for exactly 131072 bytes and expect a draft, while a refused case asks for 131073 bytes. I keep the existing, larger case too, because nothing should be dropped. The comment above the table speaks of one padded case, so it has to speak of two.

The negative sample needs some care. The table has a negative tally among the counts, but for samples it only puts a bracket before the whole object. I could rewrite a key inside the JSON text, but the tests do not otherwise rely on the key names of the sample groups. Setting samples.tourist to -1 on a running counter and passing it through draftBytes gives the same broken value without that dependency. It does assume that counterDraftJson writes the number as it is, which is probably so for a plain writer. For weather I replace only the quoted value "Mưa nhỏ", by 7 or by the long text, so no new key name is assumed there either, and the EXPECT inside with still guards against a replacement that never happens.

I leave out a counter that was never started, because the header says that a draft is always started and gives no result for that input. I also leave out a save time earlier than segmentStartMs, since nothing I know of the contract says what should happen then. The opening comment has to change as well, since it names only runningCounter and validDraft as the source of the bytes. The new expectations rest on the contract in the header, so they should hold for the program as it stands, and no production code has to move.

@@ -1,8 +1,9 @@
 /*
  * Checks that a draft made from a running counter comes back from JSON as a paused counter, with
- * its time frozen at the moment of the copy, and that malformed or oversized bytes give no draft
- * at all. runningCounter supplies the state. validDraft passes that state through counterDraftAt
- * and counterDraftJson. Each test then feeds bytes to parseCounterDraft.
+ * its time frozen at the moment of the copy, that a paused counter gains no time, that texts and
+ * files exactly at their limits are read, and that malformed or oversized bytes give no draft at
+ * all. runningCounter and pausedCounter supply the state. draftBytes passes a state through
+ * counterDraftAt and counterDraftJson. Each test then feeds bytes to parseCounterDraft.
  */
 #include "domain/sites/CounterDraft.h"
 
@@ -31,11 +32,25 @@
   return state;
 }
 
+// The same counter paused at the end of its finished minute: no segment is open.
+CounterState pausedCounter() {
+  CounterState state = runningCounter();
+  state.status = CounterStatus::Paused;
+  state.segmentStartMs.reset();
+  return state;
+}
+
+CounterNotes validNotes() { return {u"Mưa nhỏ"_s, u"Gần trường"_s}; }
+
+// The file bytes of a copy taken at nowMs, always for the same project, site and opening time.
+QByteArray draftBytes(const CounterState& state, qint64 nowMs, const CounterNotes& notes) {
+  return counterDraftJson(counterDraftAt(state, nowMs, u"p1"_s, u"s1"_s, kStart - 5000, notes));
+}
+
 QByteArray validDraft() {
   // The save time kStart + 180000 is one minute past segmentStartMs, so the draft adds exactly one
   // running minute: 60000 + 60000 = 120000.
-  return counterDraftJson(counterDraftAt(runningCounter(), kStart + 180000, u"p1"_s, u"s1"_s,
-                                         kStart - 5000, {u"Mưa nhỏ"_s, u"Gần trường"_s}));
+  return draftBytes(runningCounter(), kStart + 180000, validNotes());
 }
 
 TEST(CounterDraftTest, RunningCounterIsKeptPausedWithTheTimeItHadReached) {
@@ -63,6 +78,47 @@
   EXPECT_TRUE(s.dirty);
 }
 
+// The time between the pause and the copy is not counted, however long it is.
+TEST(CounterDraftTest, PausedCounterGainsNoTimeBeforeTheCopy) {
+  const std::optional<CounterDraft> draft =
+      parseCounterDraft(draftBytes(pausedCounter(), kStart + 3600000, validNotes()));
+  ASSERT_TRUE(draft.has_value());
+  EXPECT_EQ(draft->savedAtMs, kStart + 3600000);
+  EXPECT_EQ(draft->state.status, CounterStatus::Paused);
+  EXPECT_EQ(draft->state.accumulatedMs, 60000);
+  EXPECT_FALSE(draft->state.segmentStartMs.has_value());
+}
+
+// A restored draft that is copied again an hour later still holds the time of the first copy.
+TEST(CounterDraftTest, CopyOfARestoredDraftAddsNoTime) {
+  const std::optional<CounterDraft> first = parseCounterDraft(validDraft());
+  ASSERT_TRUE(first.has_value());
+  const std::optional<CounterDraft> second =
+      parseCounterDraft(draftBytes(first->state, first->savedAtMs + 3600000, validNotes()));
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->state.status, CounterStatus::Paused);
+  EXPECT_EQ(second->state.accumulatedMs, 120000);
+  EXPECT_EQ(second->state.counts, first->state.counts);
+}
+
+TEST(CounterDraftTest, TextsOfTheGreatestLengthAreKeptWhole) {
+  const QString weather(kMaxCounterDraftText, u'a');
+  const QString notes(kMaxCounterDraftText, u'b');
+  const std::optional<CounterDraft> draft =
+      parseCounterDraft(draftBytes(runningCounter(), kStart + 180000, {weather, notes}));
+  ASSERT_TRUE(draft.has_value());
+  EXPECT_EQ(draft->weather, weather);
+  EXPECT_EQ(draft->notes, notes);
+}
+
+TEST(CounterDraftTest, FileOfTheGreatestSizeIsRead) {
+  const QByteArray bytes = validDraft().leftJustified(kMaxCounterDraftBytes, ' ');
+  ASSERT_EQ(bytes.size(), kMaxCounterDraftBytes);
+  const std::optional<CounterDraft> draft = parseCounterDraft(bytes);
+  ASSERT_TRUE(draft.has_value());
+  EXPECT_EQ(draft->state.accumulatedMs, 120000);
+}
+
 // Each case breaks one thing of a valid draft; none may be offered.
 TEST(CounterDraftTest, AnythingMalformedGivesNoDraft) {
   const QString valid = QString::fromUtf8(validDraft());
@@ -73,8 +129,11 @@
     EXPECT_TRUE(out.contains(from)) << from.toStdString();
     return out.replace(from, to).toUtf8();
   };
-  // The last case pads the valid draft with spaces, which is still valid JSON, so only the byte
-  // limit kMaxCounterDraftBytes can reject it.
+  // Differs from the counter of validDraft in this one sample group.
+  CounterState negativeSample = runningCounter();
+  negativeSample.samples.tourist = -1;
+  // The last two cases pad the valid draft with spaces, which is still valid JSON, so only the
+  // byte limit kMaxCounterDraftBytes can reject them.
   const std::pair<const char*, QByteArray> cases[] = {
       {"empty", QByteArray()},
       {"not JSON", QByteArray("{\"version\":1,")},
@@ -87,6 +146,7 @@
       {"a fractional tally", with(u"\"pedestrian\":12"_s, u"\"pedestrian\":12.5"_s)},
       {"a text tally", with(u"\"car\":3"_s, u"\"car\":\"3\""_s)},
       {"a huge tally", with(u"\"car\":3"_s, u"\"car\":1e300"_s)},
+      {"a negative sample", draftBytes(negativeSample, kStart + 180000, validNotes())},
       {"samples not an object", with(u"\"samples\":{"_s, u"\"samples\":[{"_s)},
       {"no start", with(u"\"startedAt\":1765792800000"_s, u"\"startedAt\":null"_s)},
       {"a start in 1970", with(u"\"startedAt\":1765792800000"_s, u"\"startedAt\":0"_s)},
@@ -95,6 +155,10 @@
       {"a note too long",
        with(u"\"notes\":\"Gần trường\""_s,
             u"\"notes\":\""_s + QString(kMaxCounterDraftText + 1, u'a') + u"\""_s)},
+      {"weather not text", with(u"\"Mưa nhỏ\""_s, u"7"_s)},
+      {"a weather text too long",
+       with(u"\"Mưa nhỏ\""_s, u"\""_s + QString(kMaxCounterDraftText + 1, u'a') + u"\""_s)},
+      {"a file one byte too large", validDraft().leftJustified(kMaxCounterDraftBytes + 1, ' ')},
       {"a file too large", validDraft() + QByteArray(kMaxCounterDraftBytes, ' ')},
   };
   for (const auto& [name, bytes] : cases)
